The crash dialog tests cover an abort only through an exception description that the test marks silent by hand. No test throws an actual EAbort, so if the mark were lost between the throw and the dialog, users would get a crash report for an operation that was ended on purpose, and the tests would still pass.

Please cover an EAbort that escapes an event handler: it opens no dialog, is described as silent, and does not keep the next ordinary exception from being reported. If a dialog does open by mistake, the test should fail rather than hang.

The abort check in savingAppendsAndAnAbortShowsNothing builds a TCaughtException, sets abort.Silent to true itself and passes it to TExceptionDialogMail::ExceptionHandler. That proves one link: a description that is already silent opens no dialog. It says nothing about where the mark comes from. The program promises more, because EAbort is declared as ending the current operation with no crash report, and the description's Silent field is documented as the EAbort case. The route from a real throw to that field is not exercised here.

TThrowingTarget has the same limit. Its event override reacts to QEvent::User alone and calls ThrowInHandler, which throws a std::runtime_error. Any other event type goes on to QObject::event, so a test has no means of making this object abort. I want a second event type, QEvent::User + 1, that throws EAbort from the same override. The exception then leaves through the same path as the ordinary one, up to TTeskApplication::notify, which is the function meant to stop exceptions that escape handlers.

Two inputs show the difference. Suppose DescribeCurrentException returned Silent as false for an EAbort. Under the present lines the abort check still passes, since the test writes true into the field. Under the new lines the described exception carries false and QVERIFY(thrown.Silent) fails. For the second input, take an event of type QEvent::User + 1 posted to the target. Today it throws nothing, because the comparison with QEvent::User is false. Afterwards Aborts becomes 1, the EAbort is thrown, and the test requires that no modal dialog has opened.

Testing that something does not appear needs care, because the failure is a modal dialog. If one opened by mistake, processEvents would not return until somebody closed it, and the run would hang instead of reporting a fault. So I need a small guard that polls QApplication::activeModalWidget every 20 ms, rejects any QDialog it finds and remembers that it did. Its timer also fires inside the dialog's own event loop, so control comes back to the test and the check on Opened fails normally. I look for QDialog rather than TExceptionDialogMail because a message box in answer to an abort would be just as wrong.

OnDialog does not fit that purpose. It runs a check on an expected crash dialog, and its timer would probably go on polling if none came, ready to catch the dialog of a later test. The guard is tied to a scope instead: its QTimer is a member, so polling ends with the block. That matters within the new test as well, since the guard must be gone before the ordinary exception is thrown, or it could reject the very dialog that OnDialog is waiting for.

An absence check can also pass for the wrong reason, for example when the event never reaches the handler. The Aborts counter rules that out, and comparing it with 1 shows that the override ran exactly once. After processEvents I wait another 100 ms, so that a dialog opened from a queued call is noticed too. A longer wait would only slow the run, as the path for ordinary handler exceptions probably opens its dialog while the event is being processed.

The second half of the test posts QEvent::User to the same target and expects a report containing "Exception class: std::runtime_error". This pins down that an abort ends its own operation and leaves no state behind that suppresses later reports. It also shows that the quiet first half is not simply the result of a handler that reports nothing at all.

I keep the hand-made abort as it stands, because it checks ExceptionHandler in isolation, and put the description check just before it. If DescribeCurrentException loses the mark, that failure names the cause directly, while the event test shows the consequence. I leave worker steps out: whether the sink makes the worker wait for the UI thread still has to be checked, and a test that waited for the thread too early could then block. The change needs no new include, since QDialog and EAbort both arrive through the dialog's header.

@@ -24,11 +24,19 @@
 namespace {
 
 [[gnu::noinline]] void ThrowInHandler() { throw std::runtime_error("Answer of the controller is too short"); }
+[[gnu::noinline]] void AbortInHandler() { throw EAbort(); }
+
+constexpr QEvent::Type kAbortEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 class TThrowingTarget : public QObject {
 public:
+    int Aborts = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) ThrowInHandler();
+        if (e->type() == kAbortEvent) {
+            ++Aborts;
+            AbortInHandler();
+        }
         return QObject::event(e);
     }
 };
@@ -48,6 +56,26 @@
     });
     timer->start();
 }
+
+// Closes any modal dialog that opens while it lives and remembers it: one opened by mistake then
+// fails its test instead of blocking it.
+class TDialogGuard {
+public:
+    TDialogGuard() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                FOpened = true;
+                dialog->reject();
+            }
+        });
+        FTimer.start(20);
+    }
+    bool Opened() const { return FOpened; }
+
+private:
+    QTimer FTimer;
+    bool FOpened = false;
+};
 
 void Screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("TESK_SCREENSHOT_DIR");
@@ -122,6 +150,24 @@
         QVERIFY2(report.contains(QStringLiteral("ThrowInStep")), qPrintable(report.left(3000)));
     }
 
+    void anAbortInAnEventHandlerShowsNothing() {
+        TThrowingTarget target;
+        {
+            TDialogGuard guard;
+            QCoreApplication::postEvent(&target, new QEvent(kAbortEvent));
+            QCoreApplication::processEvents();
+            QTest::qWait(100); // a dialog opened after the event is noticed too
+            QCOMPARE(target.Aborts, 1);
+            QVERIFY(!guard.Opened());
+        }
+        // The abort ends its own operation only: the next exception is reported.
+        QString report;
+        OnDialog([&report](TExceptionDialogMail& dialog) { report = dialog.ReportAsText(); });
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QVERIFY(report.contains(QStringLiteral("Exception class: std::runtime_error")));
+    }
+
     void savingAppendsAndAnAbortShowsNothing() {
         TCaughtException e;
         e.ClassName = "std::runtime_error";
@@ -136,6 +182,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("Saved twice.")), 4);
 
+        // A thrown EAbort is described as silent, like the one made by hand below.
+        TCaughtException thrown;
+        try {
+            AbortInHandler();
+        } catch (const EAbort&) {
+            thrown = DescribeCurrentException();
+        }
+        QVERIFY(thrown.Silent);
         TCaughtException abort;
         abort.Silent = true;
         TExceptionDialogMail::ExceptionHandler(abort); // would block in a modal dialog otherwise
